Records that the dynamic list tests add are always created today at 09:00, so a test cannot place its own records inside or outside the period of the two date pickers, or give them different ages. The period is checked only as request parameters, not by the rows it yields. Let a test choose a record's creation time. Cover that a period lists records from its first and last days and leaves out those of the days around it, and that rows come newest first, then by identifier, with their flags. Existing tests keep their records as they are.

The limit sits in `AddItem`. It takes the identifier, subject, closing date, flags, reference and address, but the value it writes to `created_at` is fixed as `Quoted(Today(u"09:00:00"_s))`. Every record a test adds therefore has the same creation time, whatever the test is about.

That matters because the creation time drives two promises of the view. `DynamicListView` is described as showing the records created between two dates, and `JoinAndSort` as sorting newest first and then by identifier. With identical creation times, a test's own records are either all inside a period or all outside it, and only the identifier can decide their order among themselves.

The period does have a check, in `ListRequest_NamesItsParametersAfterTheControls`. It sets the pickers to 1 and 31 March 2026 and reads the request's parameters, which end in 00:00:00 and 23:59:59. That pins what the client sends. It says nothing about the rows that come back, so an operation that ignored `ToDatePicker`, or compared it with the wrong column, would still satisfy that test.

The smallest opening is a last parameter `created` on `AddItem`, whose default is `Today(u"09:00:00"_s)`. A default argument is evaluated at each call, so a call that leaves it out writes the same value as now. Placing it last means that no existing call needs to change. The comment above `AddItem` says that the record is created today, so it has to say that this holds unless another time is given.

A call that only wants a date would then have to spell out the flags, the reference and an empty address first. I prefer a thin helper, `AddDatedItem`, which takes the identifier, the subject, the creation time and optional flags, and passes the rest on. A second INSERT statement in the new tests would also work, but it would repeat the column list and the quoting that `AddItem` already handles.

Two more helpers keep the tests readable. `SetPeriod` sets both pickers, and the request test can use it too, with the same two dates in the same order. `ShownIds` returns column 0 of all rows from top to bottom. Comparing whole lists is stricter than looking up single records, because an extra row, a missing row and a wrong order all fail the same check, and the failure prints both lists.

For the period I use four records: P-1 on 28 February, P-2 on 1 March, P-3 on 31 March at 18:30 and P-4 on 1 April. With the period of March the list must be P-3, P-2. Today the same four records would all get today's date at 09:00, so one period would either hold all of them or none, and the test could not be written. The half past six on P-3 is deliberate: if the end date meant midnight at its start, P-3 would be missing.

Two narrower periods follow on the same records. A period of 31 March alone must give just P-3, which shows that a single day is a valid period and that the first picker also cuts, since P-2 drops out. The period from 5 to 10 March holds none of the four, so the list must be empty. I order these steps so that the first date never passes the second while `SetPeriod` moves from one of these periods to the next, because I do not want the test to depend on how the pickers treat a reversed range.

I leave out a record created exactly at 00:00:00 on the first day. The request's parameter suggests that it belongs to the period, but whether the operation's comparison includes that instant still has to be checked in its SQL. The description of the view does not settle it either. Records at 09:00 on the days on either side of the boundary are enough to show that the first day is in and the day before it is out.

For the order I add S-2 and S-1 with the same creation time on 10 March, S-3 on 2 March and S-4 on 20 March. The expected list is S-4, S-1, S-2, S-3. That matches neither the order of insertion, which is S-2, S-3, S-1, S-4, nor the plain order of identifiers, so neither can pass by accident. The pair with equal times pins the second sort key. The dates are fixed ones in a fixed period, so the result does not depend on the day the test runs.

Sorting after a join has its own risk: the rows move and the flags stay behind. I therefore give S-1 the flag `DynamicListConfirmedFlag` and S-3 the flag N, and leave the other two without one. From top to bottom the flag column must then read empty, Y, empty, N, and only the second row may have a ticked box. If the flags had kept the order of the insertions, Y would stand in the third row. The order is asserted before the flags are read, so a wrong row count stops the test instead of reading a missing row.

Both tests use subjects of their own, PERIOD and SORTED, as the filter text, so that the demo's records stay out of the expected lists. They belong to `DynamicListViewTest`, so they cover both SQLite and PostgreSQL, which is useful here because date comparison is a place where two engines can differ. Nothing in the view has to change, and the summary at the top of the file should mention the period and the order alongside its other topics.

@@ -1,7 +1,7 @@
-// The dynamic list on the demo back office: the first Loaded only, the list request, the flags
-// joined by identifier (quotes in identifiers included) and the colours they give, a failed
-// load, every second tap acting on the tapped record (its files saved, or its address opened),
-// and file names that cannot leave the folder.
+// The dynamic list on the demo back office: the first Loaded only, the list request, the period
+// that limits the records, their order, the flags joined by identifier (quotes in identifiers
+// included) and the colours they give, a failed load, every second tap acting on the tapped record
+// (its files saved, or its address opened), and file names that cannot leave the folder.
 #include "brenlow/back_office_connections.h"
 #include "brenlow/back_office_request.h"
 #include "brenlow/result_table.h"
@@ -156,17 +156,24 @@
         EXPECT_TRUE(WaitUntil([this] { return IsIdle(); }));
     }
 
-    // Adds a record created today, with its flags in order.
+    // Sets both date pickers; the next load uses them.
+    void SetPeriod(const QDate &from, const QDate &to)
+    {
+        view->FromDatePicker->setDate(from);
+        view->ToDatePicker->setDate(to);
+    }
+
+    // Adds a record, created today unless `created` says otherwise, with its flags in order.
     void AddItem(const QString &id, const QString &subject, const QString &closed,
                  const QStringList &flags = {}, const QString &reference = u"REF-T"_s,
-                 const QString &address = {})
+                 const QString &address = {}, const QString &created = Today(u"09:00:00"_s))
     {
         // The six texts go into one arg() call, which fills all the markers in a single pass, so a
         // percent sign inside a value is not taken for a marker.
         this->BackOffice().RunSql(
             u"INSERT INTO bo_dynamic_item (item_id, subject, reference, amount, created_at, "
             "closed_at, target_address) VALUES (%1, %2, %3, 1, %4, %5, %6)"_s.arg(
-                Quoted(id), Quoted(subject), Quoted(reference), Quoted(Today(u"09:00:00"_s)),
+                Quoted(id), Quoted(subject), Quoted(reference), Quoted(created),
                 Quoted(closed), Quoted(address)));
         // Positions count from 1 in the order given. The order matters, because the first flag of
         // a record is the one the list shows.
@@ -179,6 +186,23 @@
                     .arg(i + 1)
                     .arg(Quoted(flags.at(i))));
         }
+    }
+
+    // Adds a record of which only the creation time (yyyy-MM-dd HH:mm:ss) and the flags matter.
+    void AddDatedItem(const QString &id, const QString &subject, const QString &created,
+                      const QStringList &flags = {})
+    {
+        AddItem(id, subject, Today(u"12:00:00"_s), flags, u"REF-T"_s, {}, created);
+    }
+
+    // The identifiers of the records the list shows, from top to bottom.
+    QStringList ShownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < view->Rows().RowCount(); ++row) {
+            ids.append(view->Rows().Text(row, 0));
+        }
+        return ids;
     }
 
     // The list's row of the record `id`, or -1.
@@ -289,8 +313,7 @@
 TEST_P(DynamicListViewTest, ListRequest_NamesItsParametersAfterTheControls)
 {
     Show();
-    view->FromDatePicker->setDate(QDate(2026, 3, 1));
-    view->ToDatePicker->setDate(QDate(2026, 3, 31));
+    SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
     const brenlow::BackOfficeRequest request = view->ListRequest();
     EXPECT_EQ(request.OperationName, T::DynamicListOperation);
     ASSERT_EQ(request.Parameters.Size(), 3);
@@ -306,6 +329,50 @@
     // during it are still in range.
     EXPECT_EQ(text(u"ToDatePicker"_s), u"2026-03-31 23:59:59"_s);
     EXPECT_EQ(view->FilterText->objectName(), u"FilterText"_s);
+}
+
+TEST_P(DynamicListViewTest, Period_ListsOnlyRecordsCreatedOnItsDays)
+{
+    // The days before and after March, and the first and last days of March.
+    AddDatedItem(u"P-1"_s, u"PERIOD"_s, u"2026-02-28 09:00:00"_s);
+    AddDatedItem(u"P-2"_s, u"PERIOD"_s, u"2026-03-01 09:00:00"_s);
+    // In the evening, so it is listed only if the end date covers its whole day.
+    AddDatedItem(u"P-3"_s, u"PERIOD"_s, u"2026-03-31 18:30:00"_s);
+    AddDatedItem(u"P-4"_s, u"PERIOD"_s, u"2026-04-01 09:00:00"_s);
+    Show();
+    SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    Load(u"PERIOD"_s);
+    EXPECT_EQ(ShownIds(), (QStringList { u"P-3"_s, u"P-2"_s }));
+
+    // A single day is a period too.
+    SetPeriod(QDate(2026, 3, 31), QDate(2026, 3, 31));
+    Load(u"PERIOD"_s);
+    EXPECT_EQ(ShownIds(), QStringList { u"P-3"_s });
+
+    // Days between the records hold none of them.
+    SetPeriod(QDate(2026, 3, 5), QDate(2026, 3, 10));
+    Load(u"PERIOD"_s);
+    EXPECT_EQ(ShownIds(), QStringList());
+}
+
+TEST_P(DynamicListViewTest, Records_ComeNewestFirst_ThenByIdentifier_WithTheirFlags)
+{
+    // Added in an order that is neither the expected one nor that of the identifiers. S-1 and S-2
+    // have the same creation time, so only their identifiers can order them.
+    AddDatedItem(u"S-2"_s, u"SORTED"_s, u"2026-03-10 09:00:00"_s);
+    AddDatedItem(u"S-3"_s, u"SORTED"_s, u"2026-03-02 09:00:00"_s, { u"N"_s });
+    AddDatedItem(u"S-1"_s, u"SORTED"_s, u"2026-03-10 09:00:00"_s, { T::DynamicListConfirmedFlag });
+    AddDatedItem(u"S-4"_s, u"SORTED"_s, u"2026-03-20 09:00:00"_s);
+    Show();
+    SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    Load(u"SORTED"_s);
+    ASSERT_EQ(ShownIds(), (QStringList { u"S-4"_s, u"S-1"_s, u"S-2"_s, u"S-3"_s }));
+    // Each flag moved with its record.
+    const QStringList flags { QString(), T::DynamicListConfirmedFlag, QString(), u"N"_s };
+    for (int row = 0; row < view->Rows().RowCount(); ++row) {
+        EXPECT_EQ(view->Rows().Text(row, T::DynamicListFlagColumn), flags.at(row)) << row;
+        EXPECT_EQ(IsTicked(row), row == 1) << row;
+    }
 }
 
 TEST_P(DynamicListViewTest, NoRecords_SendsAnEmptyIdList_AndShowsTheHeaderRowOnly)
